The Base64 encoder spells out its bit arithmetic twice, once for full groups of three bytes and once for the one or two bytes left at the end. The decoder follows a different scheme, a running bit counter over an integer whose old bits are never cleared. A reader has to check three pieces of bit arithmetic to trust one format. Rewrite both conversions around the same 24-bit group, with a short last group handled by the same code as a full one. Results, refusals, error texts and reported positions must stay exactly as they are, because stored records depend on them.

EncodeBase64 has two copies of one idea. The main loop packs three bytes into a 24-bit group and pushes four letters with the shifts 18, 12, 6 and 0. The tail, under rest > 0, packs one or two bytes into the same layout, repeats the first two of those pushes, makes the third conditional and pushes a final '='. Nothing there is wrong, but the same shifts and masks have to be verified in both places, and a slip in the tail would only show for lengths that are not a multiple of three.

DecodeBase64 does the inverse in a different way. It shifts each 6-bit value into group, keeps a counter in bits, and emits a byte whenever the counter reaches 8. The old bits stay in group and are pushed upwards until they fall off the top of the 32-bit integer. That is well defined for an unsigned type, but it needs a comment to justify it, and the check for stray bits after the loop depends on what the counter happens to hold at that point.

The two halves therefore cannot be read against each other, although they are exact inverses. I want both to have the same shape: take a chunk, pack it into a 24-bit group from the top down, and cut the output pieces from the top down. A chunk of n bytes then yields n + 1 letters, and a chunk of n letters yields n - 1 bytes. Those two rules cover full and short groups alike, so the separate tail can go.

In the encoder, substr(start, 3) does the work of the tail check, because std::string_view clamps the length at the end of the input. The missing low bytes of a short chunk are simply never ORed in, so they stay zero. The padding is 3 - chunk.size() characters, which is zero for a full chunk. For the single byte "M", the present tail builds 0x4D0000, pushes "TQ" and then two '=' characters. In the new loop the chunk has size 1, the group is again 0x4D0000, two letters are cut with the shifts 18 and 12, and two '=' are appended, so the result is still "TQ==".

In the decoder I separate the alphabet check from the conversion. The existing loop stays as a pass that only validates, with its message and its position i untouched, and the conversion follows in its own loop. Keeping the check inside the group loop would also work, but the position would then have to be computed from start plus an offset, and the error path would sit in the middle of the bit arithmetic. With the separate pass, the second loop may take every lookup in kDecode as a value from 0 to 63. The price is a second lookup per character, which I accept for the clearer structure. In return, text with a bad character is refused before the output string is reserved.

The order of the refusals matters, since o_error carries a specific reason. Today a character outside the alphabet is reported before stray bits, because the stray-bit check comes after the whole loop. Two complete passes in that order preserve this. Text that has both faults still gets the message about the character, and still gets the first bad position, since the validating loop runs from the front.

The stray-bit check now moves into the group loop and uses the mask 0xFFFFFF shifted right by 8 * bytes. For four letters, bytes is 3 and the mask is zero, so a full group can never fail. For three letters the mask is 0xFF, and for two it is 0xFFFF. Only the last chunk can be short, so the wording "its last character has stray bits" remains accurate.

The text "TR==" shows the check at work. Today group ends as 1233 with bits at 4, the byte 0x4D is pushed, and 1233 & 15 is 1, so the text is refused. In the new loop, T is 19 and R is 17, which gives the group 0x4D1000. Masked with 0xFFFF, that leaves 0x1000, and the refusal carries the same message. "TQ==" gives 0x4D0000, passes the mask and decodes to "M".

A chunk of one letter would make bytes zero, so I checked that it cannot occur. The length is a multiple of 4 and padding is at most 2, so the last chunk holds two, three or four letters. "A===" counts two padding characters, leaves "A=" as data, and is refused at position 1 by the validating loop, as it is now. Empty text skips both loops and returns an empty string. The comment about a third '=' says that it is refused in the loop, which becomes ambiguous with two loops, so it should name the alphabet check instead.

I considered moving the packing and cutting into small helper functions. Each would have a single caller once the tail is gone, so they would add names without removing any repetition. Two plain loops that mirror each other are easier to compare. I also keep the cast to unsigned char in the encoder together with its explanation, since a byte of 0x80 or more would still be sign-extended without it.

The signatures do not change, and neither does the text. That matters because the XOR encryption code returns EncodeBase64 output and reads values back through DecodeBase64, and the stored-record fuzz target traps if decoded bytes do not encode to the same text. Tests should pin inputs of zero to four bytes, bytes of 0x80 and above in each position of a group, and stray bits after both one and two padding characters. They should also pin a bad character in the first and in a later group with its exact position, and a text that has both a bad character and stray bits.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to Base64 text and back by moving bits through an integer: encoding packs three
- * bytes into 24 bits and cuts four 6-bit values from them, while decoding gathers 6-bit values
- * until a byte is full. Both directions rest on one alphabet, from which the reverse table is
+ * bytes into 24 bits and cuts four 6-bit values from them, and decoding does the reverse. A short
+ * last group is no exception. Both directions rest on one alphabet, from which the reverse table is
  * built at compile time. Decoding accepts only the text that encoding would produce for the same
  * bytes.
  */
@@ -40,28 +40,19 @@
   std::string out;
   // Rounds up to whole groups of four: 3 bytes need 4 characters, 4 bytes need 8.
   out.reserve((a_bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= a_bytes.size(); i += 3) {
-    // The casts to unsigned char keep a byte of 0x80 or more from turning negative and setting the
-    // bits above it. For example, "Man" is 0x4D616E and gives "TWFu".
-    const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(a_bytes[i])) << 16 |
-                                static_cast<std::uint32_t>(static_cast<unsigned char>(a_bytes[i + 1])) << 8 |
-                                static_cast<unsigned char>(a_bytes[i + 2]);
-    out.push_back(kAlphabet[group >> 18 & 0x3F]);
-    out.push_back(kAlphabet[group >> 12 & 0x3F]);
-    out.push_back(kAlphabet[group >> 6 & 0x3F]);
-    out.push_back(kAlphabet[group & 0x3F]);
-  }
-  const std::size_t rest = a_bytes.size() - i;
-  if (rest > 0) {
-    // One leftover byte gives two letters and "==", two give three letters and "=". The missing
-    // low bits are zero: "M" becomes "TQ==".
-    std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(a_bytes[i])) << 16;
-    if (rest == 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(a_bytes[i + 1])) << 8;
-    out.push_back(kAlphabet[group >> 18 & 0x3F]);
-    out.push_back(kAlphabet[group >> 12 & 0x3F]);
-    out.push_back(rest == 2 ? kAlphabet[group >> 6 & 0x3F] : '=');
-    out.push_back('=');
+  for (std::size_t start = 0; start < a_bytes.size(); start += 3) {
+    // Three bytes, or the one or two that are left at the end.
+    const std::string_view chunk = a_bytes.substr(start, 3);
+    // The first byte goes to the top of the 24 bits, and the bits of missing bytes stay zero. The
+    // cast to unsigned char keeps a byte of 0x80 or more from turning negative and setting the bits
+    // above it. For example, "Man" is 0x4D616E and "M" is 0x4D0000.
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      group |= static_cast<std::uint32_t>(static_cast<unsigned char>(chunk[i])) << (16 - 8 * i);
+    }
+    // n bytes need n + 1 letters, and '=' fills up to four: "Man" becomes "TWFu", "M" becomes "TQ==".
+    for (std::size_t i = 0; i <= chunk.size(); ++i) out.push_back(kAlphabet[group >> (18 - 6 * i) & 0x3F]);
+    out.append(3 - chunk.size(), '=');
   }
   return out;
 }
@@ -72,31 +63,34 @@
   }
   std::size_t padding = 0;
   // The length check above guarantees at least four characters here, so size() - 2 is in range. A
-  // third '=' counts as data and is refused in the loop.
+  // third '=' counts as data and is refused by the alphabet check.
   if (!a_text.empty() && a_text.back() == '=') padding = a_text[a_text.size() - 2] == '=' ? 2 : 1;
-  const std::size_t dataEnd = a_text.size() - padding;
+  const std::string_view letters = a_text.substr(0, a_text.size() - padding);
 
-  std::string out;
-  out.reserve(a_text.size() / 4 * 3);
-  std::uint32_t group = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < dataEnd; ++i) {
+  // The alphabet check comes first, so the conversion below needs no error path for a character.
+  for (std::size_t i = 0; i < letters.size(); ++i) {
     const std::int8_t value = kDecode[static_cast<unsigned char>(a_text[i])];
     if (value == kNotInAlphabet) {
       return Fail(o_error, fmt::format("not Base64: character {} at position {}",
                                        a_text[i] == '=' ? std::string("'='") : fmt::format("0x{:02x}", static_cast<unsigned char>(a_text[i])), i));
     }
-    // Old bits are never cleared; they move up out of the way, and the mask below picks out the
-    // new byte. Over four letters the number of bits left runs 6, 4, 2, 0.
-    group = group << 6 | static_cast<std::uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>(group >> bits & 0xFF));
+  }
+
+  std::string out;
+  out.reserve(a_text.size() / 4 * 3);
+  for (std::size_t start = 0; start < letters.size(); start += 4) {
+    // Four letters, or the two or three before the padding. The length check rules out a single one.
+    const std::string_view chunk = letters.substr(start, 4);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      group |= static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(chunk[i])]) << (18 - 6 * i);
     }
+    // n letters hold n - 1 whole bytes. The bits below the last whole byte are zero in canonical
+    // text; others mean damage. A full group has no such bits, so its mask is zero.
+    const std::size_t bytes = chunk.size() - 1;
+    if ((group & (0xFFFFFFu >> (8 * bytes))) != 0) return Fail(o_error, "not Base64: its last character has stray bits");
+    for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>(group >> (16 - 8 * i) & 0xFF));
   }
-  // The bits below the last whole byte are zero in canonical text; others mean damage.
-  if ((group & ((1u << bits) - 1)) != 0) return Fail(o_error, "not Base64: its last character has stray bits");
   return out;
 }
 
